The track bar tests exercise only the layout's range, 0 to 120. On a range whose lower end is 0, code that ignores the lower end, or that holds positions at a literal 0, behaves exactly like correct code, so such a mistake would go unnoticed. `SetRange` is public and accepts other ranges. The tests should also cover a range that starts above 0, for the arrow, page, Home and End keys, for dragging the thumb, for positions set from code, and for the places of values and ticks along the channel. The existing checks stay as they are.

The comment on the keys test says the result is held in 0 to 120, and the geometry test places the thumb at those same two ends, 0 and 120. That range comes from the layout the fixture registers, and the tests in this file keep to it. `TTrackBar` also offers `SetRange`, with `Min()` and `Max()` to read the limits back, so the control is meant to work on other ranges as well. These tests say nothing about that today.

The trouble is the particular lower end. With a minimum of 0, subtracting the minimum and forgetting to subtract it give the same number. Clamping to the minimum and clamping to a literal 0 also agree. A place formula that leaves the minimum out, a Home key that goes to 0 instead of the lower limit, or a tick loop that starts at 0 would satisfy a test on 0 to 120. I have no sign that the control makes any of these mistakes, but a test that cannot tell the difference gives no protection when someone reworks the geometry or the clamping.

Home shows this well. On 0 to 120 it leads to 0, whether the code means the lower limit or the number 0. On 20 to 80 the correct answer is 20, and a literal 0 would give either 0 or some clamped value reached by accident. The place of a value shows it too. The layout makes the bar 148 px wide, and the channel is inset by 5 px on each side, so the lowest value belongs at x 5 and the highest at x 142. A formula that ignores the minimum would put 20 about 45 px to the right of the channel's left end on a range of 20 to 80, while on 0 to 120 it would still put 0 exactly at x 5.

I pick 20 to 80 because both ends differ from the layout's and both lie inside it. A limit left over from 0 to 120 therefore shows up at either end. A negative lower end would also expose a forgotten minimum, but it would mix in the question of how the arithmetic rounds below zero, which is a separate matter. With 61 values over the same channel, neighbouring values lie more than 2 px apart, so each value keeps a place of its own and a drag can aim at it with `ValueToX`.

Changing the fixture's layout row would be the other way to get a different range. I decide against it, because the existing numbers in this file are worked out for 0 to 120, and the fixture itself warns that its rows are the ground for the tests' numbers. Calling `SetRange` inside the tests that need it leaves every present case alone. A small shared helper does this, so the choice of range and its reason are written down once.

The helper sets the position to 50 before it switches the range. The form starts at 0, which would be outside 20 to 80, and then the tests would depend on what `SetRange` does with a position it has just made invalid, and on whether that is announced. The header suggests that such a change raises `OnChange`, but I would have to check it, and it is not the subject here. Since 50 is valid in both ranges, the question does not arise. The tests that look at announcements clear `TrackChanges` after the helper has run, because `SetPosition(50)` announces a change.

For the keys I use one sequence in which each key starts from where the previous one stopped. From 50, Home gives 20, Left stays at 20, PageDown gives 22, End gives 80, Right stays at 80 and PageUp gives 78. The record must then read 20, 22, 80, 78, so the two keys that lead outward at an end are also shown to announce nothing.

For the drag, the pointer visits the place of each value from 20 to 80, and the position must follow. This checks that the conversion from x back to a value undoes `ValueToX` on this range. Then the pointer goes to x -300, where the position must be 20 and not 0. The loop stops at the first wrong value, since the ones after it would most likely be wrong as well.

For positions from code I set 0, 19, 120 and 81 in turn. The values 0 and 120 are legal on the layout's range and must become 20 and 80 here. The values 19 and 81 each lie one step outside and clamp to the value already stored, so they announce nothing. The record is therefore just 20 and 80.

For the geometry, 20 must lie on the channel's left pixel and 80 on its last one, which is `channel.Right - 1` because `Right` is exclusive. Painting must give 61 ticks, with the tick for value `v` at index `v - 20`. I leave page clicks beside the thumb out, because they probably go through the same clamped step as the page keys, which the key sequence already takes through this range.

@@ -5,6 +5,13 @@
 namespace {
 
 using ToolkitTrackBar = ControlsTest;
+
+// On the layout's 0 to 120, code that ignores the lower end looks right; on 20 to 80 it does not.
+// 50 lies in both ranges, so the switch never meets a position outside the new one.
+void UseRangeFrom20To80(tk::TTrackBar& track) {
+    track.SetPosition(50);
+    track.SetRange(20, 80);
+}
 
 // Arrows move by 1 and the page keys by 2, with the result held in 0 to 120: PageUp from 1 would
 // give -1 and stops at 0. At an end, a key that leads further out changes nothing and so announces
@@ -36,6 +43,27 @@
     }
 }
 
+// Each key starts from where the one before left the position. Left at 20 and Right at 80 lead
+// further out and so announce nothing.
+TEST_F(ToolkitTrackBar, KeysKeepToARangeThatDoesNotStartAtZero) {
+    tk::TTrackBar& track = form->Track();
+    UseRangeFrom20To80(track);
+    track.SetFocus();
+    form->TrackChanges.clear();
+    const struct {
+        int Key;
+        int32_t Expected;
+    } steps[] = {
+        {tk::Key::Home, 20}, {tk::Key::Left, 20},  {tk::Key::PageDown, 22},
+        {tk::Key::End, 80},  {tk::Key::Right, 80}, {tk::Key::PageUp, 78},
+    };
+    for (const auto& s : steps) {
+        platform.KeyDown(s.Key);
+        EXPECT_EQ(track.Position(), s.Expected) << "after key " << s.Key;
+    }
+    EXPECT_EQ(form->TrackChanges, (std::vector<int32_t>{20, 22, 80, 78}));
+}
+
 // A click moves by a page of 2 whatever its distance from the thumb, so 60 becomes 58 at x 20 and
 // 62 at x 140. The last two cases start one step from an end and stop there.
 TEST_F(ToolkitTrackBar, ClickBesideTheThumbPagesTowardTheClick) {
@@ -88,6 +116,21 @@
     EXPECT_EQ(form->TrackChanges, expected);
 }
 
+TEST_F(ToolkitTrackBar, DraggingCountsFromTheLowerEndOfTheRange) {
+    tk::TTrackBar& track = form->Track();
+    const tk::Handle h = track.GetHandle();
+    UseRangeFrom20To80(track);
+    platform.MouseDown(h, Centre(track.ThumbRect()));
+    for (int32_t v = 20; v <= 80; ++v) {
+        platform.MouseMove(h, {track.ValueToX(v), 7});
+        ASSERT_EQ(track.Position(), v) << "dragged onto the place of " << v;
+    }
+    // Left of the channel the position stops at the lower end, not at 0.
+    platform.MouseMove(h, {-300, 7});
+    EXPECT_EQ(track.Position(), 20);
+    platform.MouseUp(h, {-300, 7});
+}
+
 TEST_F(ToolkitTrackBar, DraggingKeepsTheThumbWhereItWasGrabbed) {
     tk::TTrackBar& track = form->Track();
     const tk::Handle h = track.GetHandle();
@@ -119,6 +162,17 @@
         EXPECT_EQ(track.Position(), c.Expected);
         EXPECT_EQ(form->TrackChanges, c.Raised ? std::vector<int32_t>{c.Expected} : std::vector<int32_t>{});
     }
+}
+
+TEST_F(ToolkitTrackBar, PositionFromCodeIsClampedToTheRangeInForce) {
+    tk::TTrackBar& track = form->Track();
+    UseRangeFrom20To80(track);
+    form->TrackChanges.clear();
+    // 0 and 120 are allowed on the layout's range but not here. 19 and 81 clamp to the value
+    // already stored, so they announce nothing.
+    for (int32_t position : {0, 19, 120, 81}) track.SetPosition(position);
+    EXPECT_EQ(track.Position(), 80);
+    EXPECT_EQ(form->TrackChanges, (std::vector<int32_t>{20, 80}));
 }
 
 TEST_F(ToolkitTrackBar, GeometryFitsTheBoxWithATickBelowTheChannelAtEveryValue) {
@@ -164,5 +218,17 @@
     EXPECT_TRUE(HasFocusRect(track));
 }
 
+TEST_F(ToolkitTrackBar, ARangeThatDoesNotStartAtZeroSpansTheWholeChannel) {
+    tk::TTrackBar& track = form->Track();
+    UseRangeFrom20To80(track);
+    const tk::Rect channel = track.ChannelRect();
+    EXPECT_EQ(track.ValueToX(20), channel.Left);
+    EXPECT_EQ(track.ValueToX(80), channel.Right - 1);
+    // Both ends have a tick, so 20 to 80 makes 61, and the first one belongs to 20.
+    const auto ticks = PartsOf(track, tk::Part::TrackTick);
+    ASSERT_EQ(ticks.size(), 61u);
+    for (int32_t v = 20; v <= 80; ++v) EXPECT_EQ(ticks[v - 20].Box.Left, track.ValueToX(v)) << "tick of " << v;
+}
+
 }  // namespace
 }  // namespace controls_test
